Recipes can only produce complete round shapes. A level that needs a quarter cylinder, a half sphere or a pipe bend has to ship a hand-made mesh, and an "arc" value in the recipe is silently ignored.

Let Sphere, Capsule, Cylinder, Cone and Torus recipes take "arc" in degrees, measured around y from +x towards +z. A partial shape must still be a closed solid, with flat walls where it is cut, and "segments" should keep meaning the count for a full turn. Without "arc", or with a value outside 0 to 360, the shapes stay as they are.

The five round builders all hard-code a complete revolution. Cylinder, cone and torus compute `a` as `2 * kPi * u`, `onSphere()` does the same for `theta`, and `addDisc()` spreads its rim over `2 * kPi`. In `fromRecipe()` the dispatch passes radius, height, tube and segment counts, so an "arc" in the JSON has no effect and raises no error. The need is therefore a sweep angle that reaches every place where the full turn is assumed.

The public signatures are declared in the header, and that header stays as it is. Tests and other code call `Primitives::sphere()`, `Primitives::torus()` and the others directly, often with default arguments. So I turn each round builder into a file-local function with an extra `sweep` parameter in radians, and the public function becomes a one-line call that passes `kFullTurn`. Only `fromRecipe()` ever supplies anything smaller.

The full-turn result must not move. `kFullTurn` is `2 * kPi`, the same float that the present expressions form first, so `sweep * u` and `sweep * float(i) / float(slices)` give the same angles as before. The walls return at once when `sweep >= kFullTurn`, so a complete shape gets no additional vertices or triangles either.

Shortening the angle alone is not enough. Each of these builders ends in `finish(std::move(m))`, which marks the mesh closed by default, and the header defines closed as a solid whose inside never shows, so that the shadow pass may skip back faces. A cut shape without walls would show its inside through two openings. Marking it as open would be honest, but a wedge of a cylinder is normally wanted as a solid, so I close it.

For the walls I consider having each shape describe its cross section separately. That would repeat the arithmetic for every round shape, and the two versions could drift apart. The surface grid already holds the outline: its first column lies at angle 0 and its last column at `sweep`. `addCutWalls()` copies the positions from those columns, so the wall's edge coincides exactly with the surface's edge. The price is that the round surface has to be the first grid in the mesh. That holds in all five builders, and the comment says so.

For some shapes the column is only part of the outline. A sphere or capsule column runs from pole to pole, and a torus column goes once round the tube, so these are complete. A cylinder's column is just the vertical side and needs two points on the axis, at the top and then at the bottom. A cone's column ends at the tip and needs only the centre of the base. The caller passes these heights in `axis`, in the order that continues the outline.

All these sections are convex, so a fan from the first outline point fills them. Some outlines repeat a point: the torus column ends where it began, and a capsule with no straight part has its equator twice. The fan skips triangles whose cross product has a squared length below `1e-14f`. Winding comes from comparing the cross product with the wall normal, which spares me a separate index order for each wall.

The wall normals follow from the direction of growing angle, which is `(-sin a, 0, cos a)`. At the end wall this points out of the solid, and at the start wall it points into it, so the start wall negates it. For texture coordinates I scale the outline to 0..1 across its extent. I flip `u` on the end wall, since otherwise a texture would be mirrored on one of the two. The extent is kept at `1e-6f` or more, so a cylinder of height zero does not divide by zero.

The meaning of "segments" needs a decision. If 24 slices were squeezed into a quarter turn, the piece would be four times as dense as the full shape, and its facets would not line up with those of a neighbouring piece. I keep the count per full turn and scale it by the sweep, rounding up. Converting 90 degrees to radians may leave the ratio slightly above a quarter, so `sweptSlices()` subtracts `1e-3f` before `std::ceil`. The minimum of 3 applies before scaling, and at least one slice always remains.

Take `{"primitive": "Cylinder", "arc": 90}`. Under the present lines the key is ignored and the result is the whole cylinder with radius 0.5, height 2 and 24 slices: 48 side triangles and 24 per cap, 96 in total. Under the new lines `sweep` is about 1.571 and the slice count is 6. The side has 12 triangles, each cap has 6 and each wall has 2, which makes 28. The start wall goes through (0.5, -1, 0), (0.5, 1, 0), (0, 1, 0) and (0, -1, 0) and faces -z, while the end wall faces -x. The bounds span 0 to 0.5 in x and z, apart from rounding.

A second example is `{"primitive": "Sphere", "arc": 180}`. Today it gives the full sphere with 24 slices and 16 stacks. With the sweep it has 12 slices and still 16 stacks, because the stack count derives from `seg(24)` and not from the scaled number. Each wall outline has 17 points and therefore 15 triangles. Both walls face -z and together form the flat disc of a half sphere on the +z side.

For bad values I follow what `seg()` does with "segments", where a count that is not positive gives the default. An "arc" of 0, a negative one, or one of 360 and above means the full turn, and `num()` already falls back when the value is not a number. A partial shape keeps the axis of its full version at the origin instead of being recentred, so several pieces with the same transform position share one centre. Cube, RoundedBox, Plane and Quad do not read the key, just as they do not read "height" today.

Two comments become too narrow. The one in `addDisc()` says that the last rim vertex repeats the first position, and the one in `onSphere()` says that `u = 0.25` reaches (0, 0, 1). Both are true only for a full turn, so I reword them. The file's opening comment gains a description of the key, since the header's list of recipe keys stays as it is. The cache probably uses the whole recipe as its key, which would keep two arcs apart, but I still have to check that.

A test should pin the full shapes first: a recipe without "arc" and one with 360 must have the same vertex and triangle counts as the direct builder call. For partial shapes I would check that every edge, matched by position with a small tolerance, is shared by two opposite triangles, for all five kinds and for arcs on both sides of 180. The quarter cylinder's 28 triangles and its bounds are good fixed values. A capsule whose height equals twice its radius covers the repeated outline point.

@@ -4,6 +4,10 @@
  * addDisc() adds caps with explicit winding, and finish() sets the closed flag and refreshes the
  * bounds once the geometry is complete. fromRecipe() turns a name or JSON object into a builder
  * call and caches the result, so equal recipes share one mesh.
+ *
+ * The round shapes are built by swept...() functions, which can stop short of a full turn around y
+ * and close the cut with flat walls. Recipes reach this through "arc", in degrees; the public
+ * builders always make the full turn.
  */
 #include "engine/render/Primitives.h"
 
@@ -64,14 +68,15 @@
     });
 }
 
-void addDisc(Mesh& mesh, float y, float radius, int slices, bool up) {
+// A disc, or the sector of one from angle 0 to `sweep` radians.
+void addDisc(Mesh& mesh, float y, float radius, int slices, bool up, float sweep) {
     const auto centre = static_cast<uint32_t>(mesh.vertices.size());
     const Vector3 n(0, up ? 1.f : -1.f, 0);
     mesh.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}, {}});
-    // The rim has slices + 1 vertices, the last repeating the first position, so b = a + 1 below
-    // needs no wrap-around.
+    // The rim has slices + 1 vertices, so b = a + 1 below needs no wrap-around. Over a full turn
+    // the last one repeats the first position.
     for (int i = 0; i <= slices; ++i) {
-        const float a = 2 * kPi * float(i) / float(slices);
+        const float a = sweep * float(i) / float(slices);
         mesh.vertices.push_back({{radius * std::cos(a), y, radius * std::sin(a)},
                                  n,
                                  {0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a)},
@@ -86,12 +91,56 @@
     }
 }
 
-Vector3 onSphere(float u, float v) {
-    // u around y, v from bottom (0) to top (1).
-    const float theta = 2 * kPi * u, phi = kPi * (v - 0.5f);
+Vector3 onSphere(float u, float v, float sweep) {
+    // u around y, covering `sweep` radians, v from bottom (0) to top (1).
+    const float theta = sweep * u, phi = kPi * (v - 0.5f);
     // The result has unit length, so it serves as the normal and, scaled, as the position. u = 0,
-    // v = 0.5 gives (1, 0, 0), and u = 0.25 turns that to (0, 0, 1).
+    // v = 0.5 gives (1, 0, 0), and in a full turn u = 0.25 turns that to (0, 0, 1).
     return {std::cos(phi) * std::cos(theta), std::sin(phi), std::cos(phi) * std::sin(theta)};
+}
+
+constexpr float kFullTurn = 2 * kPi;
+
+// Slices for a sweep in radians, at the density that `slices` gives a full turn. The small margin
+// keeps rounding from adding one: 24 slices become 6 over a quarter turn.
+int sweptSlices(int slices, float sweep) {
+    return std::max(1, int(std::ceil(float(slices) * (sweep / kFullTurn) - 1e-3f)));
+}
+
+// Closes the two ends of a surface swept around y by less than a full turn. The surface must be
+// the first grid in the mesh: its first and last columns are the outlines of the walls, so the
+// edges meet exactly. `axis` lists heights on the y axis that complete an outline which does not
+// close by itself, in the order that continues the column.
+void addCutWalls(Mesh& mesh, int cols, int rows, float sweep, const std::vector<float>& axis = {}) {
+    if (sweep >= kFullTurn) return;
+    for (const bool end : {false, true}) {
+        const float a = end ? sweep : 0.f;
+        const Vector3 out(std::cos(a), 0, std::sin(a));
+        // The angle grows along (-sin a, 0, cos a), which points out of the solid at the end wall
+        // and into it at the start wall.
+        const Vector3 n = Vector3(-out.z, 0, out.x) * (end ? 1.f : -1.f);
+        std::vector<Vector3> outline;
+        for (int r = 0; r <= rows; ++r)
+            outline.push_back(mesh.vertices[size_t(r * (cols + 1) + (end ? cols : 0))].position);
+        for (const float y : axis) outline.push_back({0, y, 0});
+        Bounds area;
+        for (const Vector3& p : outline) area.encapsulate(Vector3(glm::dot(p, out), p.y, 0));
+        const Vector3 size = glm::max(area.size(), Vector3(1e-6f));
+        const auto base = static_cast<uint32_t>(mesh.vertices.size());
+        for (const Vector3& p : outline) {
+            // Flipped on the end wall, so a texture is mirrored on neither.
+            const float u = (glm::dot(p, out) - area.min.x) / size.x;
+            mesh.vertices.push_back({p, n, {end ? 1 - u : u, (p.y - area.min.y) / size.y}, {}});
+        }
+        // The cross sections are convex, so a fan from the first point covers them.
+        for (uint32_t i = 2; i < outline.size(); ++i) {
+            const Vector3 cross = glm::cross(outline[i - 1] - outline[0], outline[i] - outline[0]);
+            if (glm::dot(cross, cross) < 1e-14f) continue; // the outline repeats a point
+            const uint32_t b = base + i - 1, c = base + i;
+            if (glm::dot(cross, n) >= 0) mesh.indices.insert(mesh.indices.end(), {base, b, c});
+            else mesh.indices.insert(mesh.indices.end(), {base, c, b});
+        }
+    }
 }
 
 std::shared_ptr<Mesh> finish(Mesh&& mesh, bool closed = true) {
@@ -177,16 +226,23 @@
     return finish(std::move(m));
 }
 
+static std::shared_ptr<Mesh> sweptSphere(float radius, int slices, int stacks, float sweep) {
+    const int cols = sweptSlices(std::max(3, slices), sweep), rows = std::max(2, stacks);
+    Mesh m;
+    addGrid(m, cols, rows, [&](float u, float v) {
+        const Vector3 n = onSphere(u, v, sweep);
+        return SurfacePoint{n * radius, n};
+    });
+    addCutWalls(m, cols, rows, sweep);
+    return finish(std::move(m));
+}
+
 std::shared_ptr<Mesh> Primitives::sphere(float radius, int slices, int stacks) {
-    Mesh m;
-    addGrid(m, std::max(3, slices), std::max(2, stacks), [&](float u, float v) {
-        const Vector3 n = onSphere(u, v);
-        return SurfacePoint{n * radius, n};
-    });
-    return finish(std::move(m));
-}
-
-std::shared_ptr<Mesh> Primitives::capsule(float radius, float height, int slices, int capStacks) {
+    return sweptSphere(radius, slices, stacks, kFullTurn);
+}
+
+static std::shared_ptr<Mesh> sweptCapsule(float radius, float height, int slices, int capStacks, float sweep) {
+    const int cols = sweptSlices(std::max(3, slices), sweep);
     // height includes both caps: height 2 and radius 0.5 leave 0.5 of straight side above and
     // below the centre. A height under twice the radius gives a sphere, with the flattened band's
     // triangles dropped in addGrid().
@@ -195,7 +251,7 @@
     const int rows = capStacks * 2 + 1;
     Mesh m;
     // Rows: bottom cap, one straight band, top cap.
-    addGrid(m, std::max(3, slices), rows, [&](float u, float v) {
+    addGrid(m, cols, rows, [&](float u, float v) {
         const int r = int(std::lround(v * float(rows)));
         float sv;
         float offset;
@@ -208,42 +264,58 @@
             sv = 0.5f + 0.5f * float(r - capStacks - 1) / float(capStacks);
             offset = body;
         }
-        const Vector3 n = onSphere(u, sv);
+        const Vector3 n = onSphere(u, sv, sweep);
         return SurfacePoint{n * radius + Vector3(0, offset, 0), n};
     });
-    return finish(std::move(m));
-}
-
-std::shared_ptr<Mesh> Primitives::cylinder(float radius, float height, int slices) {
-    slices = std::max(3, slices);
+    addCutWalls(m, cols, rows, sweep);
+    return finish(std::move(m));
+}
+
+std::shared_ptr<Mesh> Primitives::capsule(float radius, float height, int slices, int capStacks) {
+    return sweptCapsule(radius, height, slices, capStacks, kFullTurn);
+}
+
+static std::shared_ptr<Mesh> sweptCylinder(float radius, float height, int slices, float sweep) {
+    slices = sweptSlices(std::max(3, slices), sweep);
     Mesh m;
     addGrid(m, slices, 1, [&](float u, float v) {
-        const float a = 2 * kPi * u;
+        const float a = sweep * u;
         const Vector3 n(std::cos(a), 0, std::sin(a));
         return SurfacePoint{n * radius + Vector3(0, (v - 0.5f) * height, 0), n};
     });
     // Caps have their own rim vertices, since the side's normals are horizontal and the caps'
     // vertical; shared vertices would blur the edge.
-    addDisc(m, height * 0.5f, radius, slices, true);
-    addDisc(m, -height * 0.5f, radius, slices, false);
-    return finish(std::move(m));
-}
-
-std::shared_ptr<Mesh> Primitives::cone(float radius, float height, int slices) {
-    slices = std::max(3, slices);
+    addDisc(m, height * 0.5f, radius, slices, true, sweep);
+    addDisc(m, -height * 0.5f, radius, slices, false, sweep);
+    addCutWalls(m, slices, 1, sweep, {height * 0.5f, -height * 0.5f});
+    return finish(std::move(m));
+}
+
+std::shared_ptr<Mesh> Primitives::cylinder(float radius, float height, int slices) {
+    return sweptCylinder(radius, height, slices, kFullTurn);
+}
+
+static std::shared_ptr<Mesh> sweptCone(float radius, float height, int slices, float sweep) {
+    slices = sweptSlices(std::max(3, slices), sweep);
     // The height of the side normal for a horizontal part of 1: radius 0.5 and height 1 tilt it up
     // by 0.5 before normalising. The lower limit avoids dividing by zero.
     const float slope = radius / std::max(height, 1e-6f);
     Mesh m;
     addGrid(m, slices, 1, [&](float u, float v) {
-        const float a = 2 * kPi * u;
+        const float a = sweep * u;
         const Vector3 n = glm::normalize(Vector3(std::cos(a), slope, std::sin(a)));
         const float r = radius * (1 - v);
         // The tip keeps its slice's normal so the shading stays smooth.
         return SurfacePoint{{r * std::cos(a), (v - 0.5f) * height, r * std::sin(a)}, n};
     });
-    addDisc(m, -height * 0.5f, radius, slices, false);
-    return finish(std::move(m));
+    addDisc(m, -height * 0.5f, radius, slices, false, sweep);
+    // The column ends at the tip, so only the centre of the base is missing.
+    addCutWalls(m, slices, 1, sweep, {-height * 0.5f});
+    return finish(std::move(m));
+}
+
+std::shared_ptr<Mesh> Primitives::cone(float radius, float height, int slices) {
+    return sweptCone(radius, height, slices, kFullTurn);
 }
 
 std::shared_ptr<Mesh> Primitives::plane(Vector2 size, int subdivisions) {
@@ -259,17 +331,23 @@
     return finish(std::move(m), false);
 }
 
-std::shared_ptr<Mesh> Primitives::torus(float radius, float tube, int segments, int sides) {
-    Mesh m;
-    addGrid(m, std::max(3, segments), std::max(3, sides), [&](float u, float v) {
+static std::shared_ptr<Mesh> sweptTorus(float radius, float tube, int segments, int sides, float sweep) {
+    const int cols = sweptSlices(std::max(3, segments), sweep), rows = std::max(3, sides);
+    Mesh m;
+    addGrid(m, cols, rows, [&](float u, float v) {
         // a runs around the ring and b around the tube, whose centre line lies at radius; the
         // outer edge is therefore at radius + tube.
-        const float a = 2 * kPi * u, b = 2 * kPi * v;
+        const float a = sweep * u, b = 2 * kPi * v;
         const Vector3 ring(std::cos(a), 0, std::sin(a));
         const Vector3 n = ring * std::cos(b) + Vector3(0, std::sin(b), 0);
         return SurfacePoint{ring * radius + n * tube, n};
     });
-    return finish(std::move(m));
+    addCutWalls(m, cols, rows, sweep);
+    return finish(std::move(m));
+}
+
+std::shared_ptr<Mesh> Primitives::torus(float radius, float tube, int segments, int sides) {
+    return sweptTorus(radius, tube, segments, sides, kFullTurn);
 }
 
 std::shared_ptr<Mesh> Primitives::fromRecipe(const nlohmann::json& recipe, std::string& error) {
@@ -309,6 +387,10 @@
         return out;
     };
     const std::string name = obj["primitive"].get<std::string>();
+    // How much of the turn a round shape covers, from +x towards +z; other shapes ignore it. A
+    // value outside 0..360 gives the full turn. "segments" always counts a full turn.
+    const float arc = num("arc", 360.f);
+    const float sweep = arc > 0 && arc < 360 ? arc * math::kDeg2Rad : kFullTurn;
     const int segments = int(num("segments", 0));
     auto seg = [&](int fallback) { return segments > 0 ? segments : fallback; };
     std::shared_ptr<Mesh> mesh;
@@ -316,10 +398,10 @@
     // give a torus 10 sides, neither dropping below 8.
     if (name == "Cube" || name == "Box") mesh = box(vec(Vector3(1.f)));
     else if (name == "RoundedBox" || name == "RoundedCube") mesh = roundedBox(vec(Vector3(1.f)), num("radius", 0.1f), seg(4));
-    else if (name == "Sphere") mesh = sphere(num("radius", 0.5f), seg(24), std::max(8, seg(24) * 2 / 3));
-    else if (name == "Capsule") mesh = capsule(num("radius", 0.5f), num("height", 2.f), seg(24));
-    else if (name == "Cylinder") mesh = cylinder(num("radius", 0.5f), num("height", 2.f), seg(24));
-    else if (name == "Cone") mesh = cone(num("radius", 0.5f), num("height", 1.f), seg(24));
+    else if (name == "Sphere") mesh = sweptSphere(num("radius", 0.5f), seg(24), std::max(8, seg(24) * 2 / 3), sweep);
+    else if (name == "Capsule") mesh = sweptCapsule(num("radius", 0.5f), num("height", 2.f), seg(24), 8, sweep);
+    else if (name == "Cylinder") mesh = sweptCylinder(num("radius", 0.5f), num("height", 2.f), seg(24), sweep);
+    else if (name == "Cone") mesh = sweptCone(num("radius", 0.5f), num("height", 1.f), seg(24), sweep);
     else if (name == "Plane") {
         const Vector3 s = vec(Vector3(10.f, 10.f, 10.f));
         // The second size value becomes the depth along z: [4, 6] gives 4 along x and 6 along z,
@@ -328,7 +410,8 @@
     } else if (name == "Quad") {
         const Vector3 s = vec(Vector3(1.f));
         mesh = quad({s.x, s.y});
-    } else if (name == "Torus") mesh = torus(num("radius", 0.5f), num("tube", 0.15f), seg(32), std::max(8, seg(32) / 3));
+    } else if (name == "Torus")
+        mesh = sweptTorus(num("radius", 0.5f), num("tube", 0.15f), seg(32), std::max(8, seg(32) / 3), sweep);
     else {
         error = "unknown primitive \"" + name + "\"";
         return nullptr;
